When a Run All clears the cards or restores them after a cancel, anything that reacts to a card's backtestSummaryChanged can read values that do not belong to the new summary. During a clear it still finds the old open position side and activity run. During a restore it finds the old position side and the old detail figures run, so a cancelled run's figures can pass for the last backtest's. By the time the summary change is announced, the card's other backtest values should already match it. The values a card ends up with must stay the same.

The problem is the order in which clearAllCardBacktests and restoreCardBacktestSnapshots write to a card. BotStarter is a QObject, and setBacktestSummary, setOpenPositionSide and setActivityRun each have a change signal. A directly connected slot therefore runs inside the setter, before the next statement of the loop. Whatever the loop has not written by then is still the old value.

In the clear, the summary goes first, then the side, then the activity run. A slot on backtestSummaryChanged therefore sees an absent summary next to the previous openPositionSide and the previous activityRun. In the restore, the activity run goes first, the summary second, the side third and the detail figures run last. The same slot sees the restored summary and activity run, but the position side and the figures run from before the restore.

The figures run is the worst of these values, because setDetailFiguresRun only stores its value and emits nothing. A view that reads detailFiguresRun when the summary changes gets no later signal telling it to read again. The side at least announces its own change afterwards, so a listener to that signal can recover. A stale figures run can stay on screen until something unrelated refreshes the view.

Take a card saved at generation 4 with side long_ and figuresRun lastBacktest. A replay has since moved it to generation 5 and left it with side short_ and a figures run of lastBacktest. Under the present lines, a slot on backtestSummaryChanged during the restore reads short_ and lastBacktest, although the managers hold the replay being undone. With the new order the same slot reads long_ and cancelledRun. The card ends with long_ and cancelledRun both ways, so only the moment of the notification differs.

The clear shows the same fault more simply. For a card with side long_ and a non-null activity run, the summary slot at present reads a null summary, long_ and the old run. Afterwards it reads a null summary, none and a null run. I leave the detail figures run alone in the clear, as the loop does now, since clearing a card does not rebuild its managers and I have no reason to change what their figures are said to describe.

The rule I want is that the summary comes last, and I want it written once. Clear and restore make the same three calls with different values and in different orders, which is how they drifted apart. A small helper in the anonymous namespace, publishBacktest, takes the card and its saved snapshot, where a null snapshot means an empty card. Clear passes null for each engine and restore passes whatever it found, so the two cannot disagree about the order again.

The figures run has to be settled before publishBacktest runs, so I move that decision into figuresRunAfterRestore and store its result first. The conditions stay as they are: no snapshot or a different managersGeneration gives cancelledRun, and an equal generation gives the saved figuresRun. Deciding early has a second benefit. At present the generation is compared after three setters have already notified, so a slot that rebuilds the card's engine would change the very number being compared. Now the comparison happens before this card's listeners have run.

I considered blocking the card's signals, setting everything and then emitting the signals by hand. That would make every slot see a complete card, but the registry would have to know which values really changed, and that is the setters' business. Reordering is enough for the summary, which is the value the others are read alongside. A slot on activityRunChanged or openPositionSideChanged can still run while the old summary is in place, and the summary's own signal then follows if the summary differs. I assume the setters skip the signal for an equal value, which is probably so but does not affect the order.

Callers keep their interface. Run All clears the cards when it starts and restores them through the main-thread variants, and both end with the same card state as today. What a listener can notice is the sequence: the position side is now announced before the summary in both operations, and in a clear the activity run is announced first instead of last. Cards are still handled one after another, so a slot that looks at other cards during the walk can find some of them not yet processed. I do not claim anything beyond the single card.

A test should connect a slot directly to backtestSummaryChanged and record openPositionSide, activityRun and detailFiguresRun inside it, because checks on the final state pass with either order. One case clears a card that has all its values set and expects none and a null run in the slot. Another restores a card whose managers were rebuilt since the snapshot and expects the saved side and cancelledRun. A third restores a card at an unchanged generation and expects the saved figuresRun. The summary has to differ before and after in each case, so that the signal is sure to fire.

@@ -4,8 +4,9 @@
  * map holds plain pointers into it for finding by key. The bulk operations copy the pointer list
  * under the lock and then work on the engines without it. Taking snapshots, clearing and restoring
  * form a sequence: a restore compares each card's manager generation with the saved one to decide
- * which run its figures describe. The free functions at the end forward to the process-wide
- * instance.
+ * which run its figures describe. Clearing and restoring write a card's summary last, so whoever
+ * answers the summary's change finds the card's other backtest values already in place. The free
+ * functions at the end forward to the process-wide instance.
  */
 #include "engine/CardEngineRegistry.h"
 
@@ -45,6 +46,29 @@
     std::string heap_;
     std::string_view view_;
 };
+
+// Gives a card the published backtest values of its snapshot, or empties it when there is none.
+// Each setter may notify at once, so listeners run between these calls. The summary goes last:
+// whoever answers its change already reads the activity run and the position side that belong to
+// it. The detail figures run is left to the caller, since a clear does not touch it.
+void publishBacktest(BotStarter& card, const BotStarter::CardBacktestSnapshot* saved) {
+    card.setActivityRun(saved ? saved->activityRun : nullptr);
+    card.setOpenPositionSide(saved ? saved->openPositionSide
+                                   : BotStarter::OpenPositionSide::none);
+    card.setBacktestSummary(saved ? saved->summary : nullptr);
+}
+
+// Which run the managers' figures describe once the card is back at its snapshot. To be asked
+// before the card is published, as a listener could rebuild the managers and so change the
+// generation compared here.
+DetailFiguresRun figuresRunAfterRestore(const BotStarter& card,
+                                        const BotStarter::CardBacktestSnapshot* saved) {
+    if (!saved) return DetailFiguresRun::cancelledRun;
+    // Managers rebuilt since the snapshot hold the replay that is being undone.
+    if (saved->managersGeneration != card.managersGeneration())
+        return DetailFiguresRun::cancelledRun;
+    return saved->figuresRun;
+}
 }  // namespace
 
 CardEngineRegistry& CardEngineRegistry::shared() {
@@ -134,12 +158,9 @@
     return snapshots;
 }
 
+// The detail figures run stays as it is: the managers are not rebuilt here.
 void CardEngineRegistry::clearAllCardBacktests() {
-    for (BotStarter* e : engines()) {
-        e->setBacktestSummary(nullptr);
-        e->setOpenPositionSide(BotStarter::OpenPositionSide::none);
-        e->setActivityRun(nullptr);
-    }
+    for (BotStarter* e : engines()) publishBacktest(*e, nullptr);
 }
 
 void CardEngineRegistry::clearAllCardBacktestsOnMain() {
@@ -148,7 +169,8 @@
 
 // A card with no snapshot, such as one created afterwards, is emptied. For the figures, a card
 // saved at generation 4 and now at 5 is marked cancelledRun, while one still at 4 gets its saved
-// figuresRun back.
+// figuresRun back. A card's figures run is set before its published values, because it has no
+// notification of its own and listeners read it when the summary changes.
 void CardEngineRegistry::restoreCardBacktestSnapshots(
     const std::vector<CardBacktestSnapshot>& snapshots) {
     // Snapshot keys are unique (they come from allCardBacktestSnapshots).
@@ -158,15 +180,8 @@
     for (BotStarter* e : engines()) {
         const auto it = byKey.find(e->cardKey());
         const CardBacktestSnapshot* saved = it != byKey.end() ? it->second : nullptr;
-        e->setActivityRun(saved ? saved->activityRun : nullptr);
-        e->setBacktestSummary(saved ? saved->summary : nullptr);
-        e->setOpenPositionSide(saved ? saved->openPositionSide
-                                     : BotStarter::OpenPositionSide::none);
-        // Managers rebuilt since the snapshot hold the replay that is being undone.
-        if (!saved || saved->managersGeneration != e->managersGeneration())
-            e->setDetailFiguresRun(DetailFiguresRun::cancelledRun);
-        else
-            e->setDetailFiguresRun(saved->figuresRun);
+        e->setDetailFiguresRun(figuresRunAfterRestore(*e, saved));
+        publishBacktest(*e, saved);
     }
 }
 
